The Pool tests leave room for a broken pool to pass. The threaded part only compares block addresses, so blocks that start apart but overlap go unnoticed, and blocks are freed only after all threads have finished. The check on live blocks looks at the first and last byte alone. PoolAllocator, the way containers reach the pool, has no test here. We want the tests to verify whole block contents, to have threads free blocks another thread obtained while allocation continues, and to cover containers on PoolAllocator, including its refusal of an oversized count. Existing guarantees must stay checked.

The pool exists to hold many equal-sized records for as long as a table cache lives, and it promises to be thread-safe. The worst thing it can do is hand out memory that something else is still using. The present test approaches that promise from two sides, live blocks of several sizes and four threads allocating at once, but both sides look at less than they could.

In the threaded part, each of four threads calls poolAlloc(200) 2000 times and stores the pointers. After the join, the pointers go into a set and the set must have 8000 entries. That proves the start addresses differ, but nothing is ever written to the blocks, so it says nothing about the 200 bytes behind each address. Freeing also happens only on the main thread after the join, so within this part poolFree never runs alongside another call.

Take a pool that wrongly spaces 200-byte requests 64 bytes apart. Today the four threads still collect 8000 different addresses, so the size check passes. With contents checked, suppose the first thread gets its first four blocks in a row at that spacing. It fills them with 0, 1, 2 and 3, so the first block keeps only its leading 64 zero bytes and the other 136 bytes have been overwritten. The sum of changed bytes is then far from zero and the test fails, as it should. With a correct pool the same sum is 0 and the set still has 8000 entries.

The fill value has to differ between blocks that are likely to be neighbours. One constant per thread would hide an overlap between two consecutive blocks of the same thread, which is probably the most common layout. I use t * 61 + i, reduced to an unsigned char, so consecutive blocks in a thread always differ and the threads start at 0, 61, 122 and 183. Values do repeat across 8000 blocks, so this is not a proof against every possible pair, but the address check stays beside it and the two together are much stronger than either alone.

For freeing across threads I run the same work in two rounds. In the second round, thread t frees the blocks that thread (t + 1) % 4 got in the first round, one at a time, and takes a new block after each free. This keeps poolFree and poolAlloc running together on several threads, which is where a badly guarded free list would give one block to two owners. Each old block has exactly one thread that frees it, so the test itself never frees anything twice. After each round 8000 blocks are live, so the expected count is the same both times, and the round number is printed with a failure.

I considered having the threads free their own blocks, which would be simpler. It would miss the case where a block returns through a different thread than the one that took it, and a cache that is filled by one thread and emptied by another probably does just that. I also don't assert that a freed block comes back to any particular thread. Its address depends on scheduling, and in sanitizer builds the blocks come from operator new anyway, so only separateness and contents can be expected.

The loop over live compares p[0] and p[bytes - 1] with the block's index. A stray write between the ends, for example pool bookkeeping stored inside a live block, would pass. For a 4720-byte block that leaves 4718 bytes unexamined. A small function that counts the bytes not holding the expected value covers the whole block, including both ends, so nothing checked today is lost. It serves the threaded part as well, and a single byte count per block keeps failure output short.

PoolAllocator needs its own case, because its arithmetic and rebinding are separate from poolAlloc. A vector of std::uint32_t grown to four times kPoolMax in bytes holds 16384 elements, so it goes past the largest class on the way and must keep its values through every reallocation and free. A list allocates nodes rather than elements, so it exercises the converting constructor. For the refusal, a count of std::size_t(-1) / sizeof(std::uint32_t) + 1 is the smallest one that overflows. With a 64-bit std::size_t the count is 2^62, and the product in bytes would wrap to 0, so without the guard the allocator could return a tiny block for a huge request. The allocator throws std::bad_array_new_length, and the test pins down that type.

The comment above the pool test has to mention freeing by another thread, since that is now part of what it covers. The final loop that returns the blocks can stay as it is, because a pointer to unsigned char converts to void* by itself. The expectations rest on the documented contract of the pool and not on its internals, so they should hold both where the pool is in use and where the sanitizer replaces it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -44,9 +47,15 @@
     os::largeFree(p, reserved);
 }
 
+// How many of a block's bytes do not hold `value`: nonzero when something else wrote into it.
+static std::size_t changedBytes(const unsigned char* p, std::size_t bytes, unsigned char value) {
+    return bytes - static_cast<std::size_t>(std::count(p, p + bytes, value));
+}
+
 // Pool blocks: usable over their whole size, aligned for any record, not shared between live
 // blocks; a freed block serves the next request of its size class, and sizes past the pool's
-// largest class still work. Several threads at once get distinct blocks.
+// largest class still work. Several threads at once get separate blocks, also while they free
+// blocks that another thread got.
 TEST(Pool, BlocksAreDistinctReusedAndThreadSafe) {
     std::vector<std::pair<unsigned char*, std::size_t>> live;
     for (std::size_t bytes : {std::size_t(1), std::size_t(64), std::size_t(65), std::size_t(4720),
@@ -60,8 +69,7 @@
     }
     for (std::size_t i = 0; i < live.size(); ++i) {
         const auto [p, bytes] = live[i];
-        EXPECT_EQ(p[0], static_cast<unsigned char>(i)) << bytes;
-        EXPECT_EQ(p[bytes - 1], static_cast<unsigned char>(i)) << bytes;
+        EXPECT_EQ(changedBytes(p, bytes, static_cast<unsigned char>(i)), 0u) << bytes;
     }
     void* freed = live[9].first;  // a 4720-byte block
     os::poolFree(freed, 4720);
@@ -72,17 +80,49 @@
     live[9].first = static_cast<unsigned char*>(again);
     for (auto [p, bytes] : live) os::poolFree(p, bytes);
 
-    std::vector<std::thread> threads;
-    std::vector<std::vector<void*>> got(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&got, t] {
-            for (int i = 0; i < 2000; ++i) got[t].push_back(os::poolAlloc(200));
-        });
-    for (auto& th : threads) th.join();
-    std::set<void*> distinct;
-    for (auto& v : got)
-        for (void* p : v) distinct.insert(p);
-    EXPECT_EQ(distinct.size(), 8000u);
+    // In the second round each thread frees what another one got in the first, block by block,
+    // while it takes new ones.
+    std::vector<std::vector<unsigned char*>> got(4);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::vector<unsigned char*>> before(4);
+        before.swap(got);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&got, &before, round, t] {
+                for (int i = 0; i < 2000; ++i) {
+                    if (round > 0) os::poolFree(before[(t + 1) % 4][i], 200);
+                    auto* p = static_cast<unsigned char*>(os::poolAlloc(200));
+                    std::memset(p, t * 61 + i, 200);
+                    got[t].push_back(p);
+                }
+            });
+        for (auto& th : threads) th.join();
+        std::set<void*> distinct;
+        std::size_t changed = 0;
+        for (int t = 0; t < 4; ++t)
+            for (int i = 0; i < 2000; ++i) {
+                distinct.insert(got[t][i]);
+                changed += changedBytes(got[t][i], 200, static_cast<unsigned char>(t * 61 + i));
+            }
+        EXPECT_EQ(distinct.size(), 8000u) << round;
+        EXPECT_EQ(changed, 0u) << round;
+    }
     for (auto& v : got)
         for (void* p : v) os::poolFree(p, 200);
 }
+
+// Containers on PoolAllocator: a vector keeps its elements while it outgrows the pool's largest
+// class, a list gets its nodes, and a count whose bytes overflow std::size_t is refused.
+TEST(Pool, AllocatorServesContainers) {
+    using Alloc = os::PoolAllocator<std::uint32_t>;
+    const std::size_t count = 4 * os::kPoolMax / sizeof(std::uint32_t);
+    std::vector<std::uint32_t, Alloc> grown;
+    for (std::uint32_t i = 0; i < count; ++i) grown.push_back(i * 7 + 1);
+    std::size_t wrong = 0;
+    for (std::uint32_t i = 0; i < count; ++i) wrong += grown[i] != i * 7 + 1;
+    EXPECT_EQ(wrong, 0u);
+    const std::list<std::uint32_t, Alloc> nodes(grown.begin(), grown.end());
+    EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), grown.begin(), grown.end()));
+    const std::size_t tooMany = std::size_t(-1) / sizeof(std::uint32_t) + 1;
+    EXPECT_THROW(Alloc().allocate(tooMany), std::bad_array_new_length);
+}
